In the FSM dispatch code, state entry, state exit and event handling each write out the same guarded loop over the active state's actions, differing mainly in the hook they call. The lookup of the current state is repeated as a raw cast and index, and event handling also carries a nested search through the global transitions. This buries the order of steps, and a change to how hooks are run has to be made three times. Please remove this repetition so that each function reads as its steps. Hook order, exception reports, event consumption and transition priority must stay exactly as they are.

EnterState, ExitActive and HandleEvent each walk the actions of a state by index, take a reference to the action, and call one hook inside GuardHook with a site made of the machine, the hook name and the action's typeid. The three loops share everything except the hook name and the call itself. HandleEvent adds two things of its own: it skips finished actions, and it folds the result of OnEvent into consumed.

The cost is that the contract of such a walk is written down three times and explained nowhere. The loops use an index and read the size of m_actions again at each step, which matters if a hook adds an action to the state while the walk is running. Each call also has its own guard, so an exception in one action does not stop the others. Someone who tidies one loop into a range-for, or moves the guard outside it, would make that function differ from the other two without noticing.

I want the walk in one place: a small function template, local to this source file, that takes the machine, the state, the hook name and a callable. A private member would be the obvious alternative, but it would need a declaration in the class header, and this work should stay inside one source file. A local template does not need private access either, because FsmState offers actionCount() and action(i) publicly, and action(i) returns the same object that the loops reach through m_actions.

EnterState still clears m_finished on every action before the first OnEnter runs, so that loop stays a separate step. It must not be merged into the guarded walk. If it were, an action whose OnEnter looks at a later action of the same state could find a finished mark left over from an earlier entry.

In HandleEvent the check for a finished action moves into the callable, and therefore inside the guard. The check only reads a bool and cannot throw, so no new error report can come from it, and a finished action still gets no OnEvent call. OnEvent has to stay on the left of the || so that an action sees the event even when another has already consumed it. The comment that says so stays next to that expression.

Take a state with three actions, where the first is finished, the second returns true from OnEvent and the third returns false. Under the present loop the first is skipped, consumed becomes true at the second, and the third is still called and leaves consumed true. Under the shared walk the callable returns early for the first, and the other two calls give the same values in the same order. If the second action throws instead, its assignment to consumed never happens in either form, the exception is reported under "OnEvent", and the third action still gets the event.

The search through m_globalResolved is the other awkward part of HandleEvent. It nests an if, a for, another if and a break only to fill target. The state's own lookup, st.TransitionTarget(event), already gives a plain answer in which a negative value means none, so I want the global lookup to answer in the same form through a second local function. Suppose the state has no transition for an event and the global list holds that event with target 2. Both forms start from a negative target, find 2 and call Transition(2). When the event is in neither list, target is negative at the end and no transition happens. With duplicates, the first match wins in both forms. The global list is still consulted only when the state has no target of its own.

The lookup of the state through m_states.states with a cast appears in these three functions and again in CheckFinished. Fsm already has the inline accessor state(size_t), which returns that same element, so I use it in all four. activeState() is tempting because it could also replace the test for a negative m_active. However, its body lives elsewhere and its result for an idle machine would have to be checked first. The existing early returns are clear enough, so I keep them.

Callers should notice nothing. Actions reach this code through NotifyFinished and SendEventTo, and neither signature is affected. The update pass probably has a similar walk for OnUpdate in another source file, but sharing with it would need a header declaration, so I leave it out of scope.

Existing tests should pass as they stand. If I pin anything down further, it is the walk itself. A throwing OnEnter in the middle of three actions should leave the other two entered, and an event consumed by one action should still reach a later unfinished one. A finished action should get OnExit but no OnEvent, and a state's own transition should win over a global one for the same event.

@@ -7,6 +7,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(action) for the actions of a state in order. Each call has its own guard, so an
+// exception in one action is reported under `hook` and the later actions still run. Walks by index
+// and reads the count at every step, because a hook may add an action to the state.
+template <class Fn>
+void ForEachActionGuarded(const Fsm& fsm, const FsmState& st, std::string_view hook, Fn&& fn) {
+  for (size_t i = 0; i < st.actionCount(); ++i) {
+    FsmStateAction& a = st.action(i);
+    GuardHook({&fsm, hook, &typeid(a)}, [&] { fn(a); });
+  }
+}
+
+// The target of the first resolved transition on `event`; -1 if none.
+int FindTarget(const std::vector<std::pair<FsmEventId, int>>& resolved, FsmEventId event) {
+  for (const auto& [e, target] : resolved)
+    if (e == event) return target;
+  return -1;
+}
+
+}  // namespace
 
 void Fsm::SendEvent(std::string_view event) { SendEvent(FsmEventId::Intern(event)); }
 
@@ -125,12 +147,9 @@
   // current one.
   ++m_entry;
   m_finishedSent = false;
-  FsmState& st = *m_states.states[static_cast<size_t>(index)];
+  FsmState& st = state(static_cast<size_t>(index));
   for (auto& a : st.m_actions) a->m_finished = false;
-  for (size_t i = 0; i < st.m_actions.size(); ++i) {
-    FsmStateAction& a = *st.m_actions[i];
-    GuardHook({this, "OnEnter", &typeid(a)}, [&] { a.OnEnter(); });
-  }
+  ForEachActionGuarded(*this, st, "OnEnter", [](FsmStateAction& a) { a.OnEnter(); });
   // A state with no actions, or whose actions all finished in OnEnter, sends FINISHED right away.
   CheckFinished();
 }
@@ -138,11 +157,8 @@
 // Runs OnExit on finished actions too, unlike updates and events, which skip them.
 void Fsm::ExitActive() {
   if (m_active < 0) return;
-  FsmState& st = *m_states.states[static_cast<size_t>(m_active)];
-  for (size_t i = 0; i < st.m_actions.size(); ++i) {
-    FsmStateAction& a = *st.m_actions[i];
-    GuardHook({this, "OnExit", &typeid(a)}, [&] { a.OnExit(); });
-  }
+  const FsmState& st = state(static_cast<size_t>(m_active));
+  ForEachActionGuarded(*this, st, "OnExit", [](FsmStateAction& a) { a.OnExit(); });
 }
 
 void Fsm::Transition(int index) {
@@ -152,27 +168,21 @@
 
 void Fsm::HandleEvent(FsmEventId event) {
   if (m_active < 0) return;
-  FsmState& st = *m_states.states[static_cast<size_t>(m_active)];
+  const FsmState& st = state(static_cast<size_t>(m_active));
   bool consumed = false;
-  for (size_t i = 0; i < st.m_actions.size(); ++i) {
-    FsmStateAction& a = *st.m_actions[i];
-    if (a.m_finished) continue;
+  ForEachActionGuarded(*this, st, "OnEvent", [&](FsmStateAction& a) {
+    if (a.m_finished) return;
     // OnEvent stands before the || so that every unfinished action sees the event, even after
     // another has consumed it.
-    GuardHook({this, "OnEvent", &typeid(a)}, [&] { consumed = a.OnEvent(event) || consumed; });
-  }
+    consumed = a.OnEvent(event) || consumed;
+  });
   // Comes before any transition, so a FINISHED queued here carries the current entry number. If
   // the event then changes the state, that FINISHED no longer matches and is dropped.
   CheckFinished();
   if (consumed) return;
   int target = st.TransitionTarget(event);
   // Global transitions are searched only when the state has none of its own for this event.
-  if (target < 0)
-    for (const auto& [e, t] : m_globalResolved)
-      if (e == event) {
-        target = t;
-        break;
-      }
+  if (target < 0) target = FindTarget(m_globalResolved, event);
   if (target >= 0) Transition(target);
 }
 
@@ -180,7 +190,7 @@
 // events already waiting.
 void Fsm::CheckFinished() {
   if (m_active < 0 || m_finishedSent) return;
-  const FsmState& st = *m_states.states[static_cast<size_t>(m_active)];
+  const FsmState& st = state(static_cast<size_t>(m_active));
   for (const auto& a : st.m_actions)
     if (!a->m_finished) return;
   m_finishedSent = true;
